The tests that run the demo product depend on timing and on leftovers. A start that takes longer than a fixed pause to reach the log counts as no start. A running-copy test that stops at a failed assertion leaves its product running, with a titled window that a later test may find. The last stale-entry step checks nothing. Make the start counts tolerate a slow start, make sure a test's product is ended before the next test begins, and check that a stale list entry never ends a copy started later. Keep the present checks.

Three tests in this file start the real demo product, and each of them trusts something it does not control. Two finish tests trust a fixed pause, and the running-copy test trusts that none of its own assertions fails. I want the waiting and the cleaning up to be explicit, and then I want to use them for one case that is only half tested today.

The two finish tests that expect a start do `Sleep(1500)` and then compare `LoggedStarts()` with 1. The pause does two jobs. It gives the product time to start and write its line, and it gives a wrongly started second copy time to write another. If the first start uses up the pause, the test fails although the program did what it should.

Suppose the product's line reaches the log 2 seconds after the start. Under the present lines the test reads the log at 1.5 seconds, gets 0 and fails. Under the new lines `SettledStarts()` looks every 100 ms until the log file exists, which is at about 2 seconds. It then sleeps the same 1500 ms and returns 1. If the file is there after 200 ms, the whole wait is about 1.7 seconds instead of 1.5.

The check for a second start does not get weaker, because the full 1500 ms now begins when the first start has shown itself. If no start ever happens, the loop gives up after 100 looks, about 10 seconds. The pause follows, the count is 0 and the test fails as it should. The only price is that a real failure takes longer to report.

The obvious loop would call `LoggedStarts()` until it returns something other than 0. I avoid that because every call opens the log. I do not know with which sharing mode the product opens the same file, so a reader that opens it every 100 ms could get in the way of the line it waits for. `GetFileAttributesA` only asks whether the file exists. The file may exist a moment before its line is written, and the pause covers that gap.

Existence is a usable signal only if the file is not left over from an earlier test. The finish tests probably all delete it first, as `DeleteFileA` needs to succeed for their counts today as well. That deletion can fail while an earlier product still holds the file open. The destructor of `Window` calls `TerminateProcess` and goes straight on, and `TerminateProcess` only requests the end. So `EndProcess` also waits on the handle, for at most 5 seconds, before the next test may begin.

The running-copy test has the larger hole. It calls `CreateProcessA` itself and closes both handles in its last two lines, and nothing between them ends the process if an assertion stops the test. For example, when `IndexOf` returns -1, `ASSERT_GE(index, 0)` returns from the test function at once. The product then keeps running with its titled window, and both handles stay open. A later `FindWindowA` for that title can find the wrong window.

I therefore give the process an owner. `RunningProduct` starts the demo product in its constructor, waits for its window and, in its destructor, ends the process and closes the handles. In the same example the assertion still returns early, but the destructor runs on the way out and the product is gone before the next test starts. This is the pattern `Window` already follows for the form, so the file gets no second style of cleanup.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal failure. I prefer the plain struct because the new case needs two products in one test, the second of them started halfway through. With a struct that is just a second local variable. A failed `CreateProcessA` is still reported by name, through `EXPECT_TRUE` in the constructor. The window then stays null, and the `ASSERT_NE` in the test stops it there.

Finding the window by title alone is not enough once two copies follow each other. The constructor accepts a window only when `GetWindowThreadProcessId` names the process it has just started, and otherwise keeps looking within the same 100 tries. `ListedIndex` applies the same care to the window list. It refreshes the list, looks the title up, and returns -1 unless `ProcessIdOf` gives the expected process. That keeps the test from asking the installer to end somebody else's window's process.

The stale-entry step is the half-tested case. After the product has ended, the present test calls `TerminateProcess1Click` once more with the old index and then only closes handles. Such a call can show that nothing crashes, but it cannot show that nothing is ended, since no other copy is running. The interesting situation is a user who closes the product and opens it again while the list still holds the old entry.

The new test builds exactly that situation. It lists one copy, ends it, starts another with the same title, and calls `TerminateProcess1Click` with the old index. The later copy must still be running 300 ms later, the same interval the renamed-window check uses. The list's contract says an entry counts only while its window still exists and still belongs to the entry's process, so this follows from present behaviour. An implementation that searched again by title alone would fail here.

Process id reuse could blur that result: if the later copy received the ended copy's id, the test would be about something else. It cannot happen here, because the first `RunningProduct` keeps its process handle open until the test returns, and Windows does not reuse an id while a handle to the process is open. Calling `EndProcess` on a process that has already ended is harmless too. `TerminateProcess` fails, its result is ignored, and the wait returns at once.

The existing running-copy checks keep their order and values. The renamed window's process must survive 300 ms, the restored title must lead to its end within 2000 ms, and the exit code must be 0xFFFFFFFF. Only the source of the handles, of the window and of the list index changes. The final stale call stays in that test as well, since it covers the case where no copy runs at all. No program code has to change for any of this.

@@ -33,6 +33,21 @@
     return lines;
 }
 
+// The starts in the log once the product has had time to write it: waits for the file to appear (by
+// its attributes alone, so that the product opens it undisturbed), then for a second start to show.
+int SettledStarts() {
+    const std::string path = LogPath();
+    for (int i = 0; i < 100 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+    Sleep(1500);
+    return LoggedStarts();
+}
+
+// Ends a process and waits until it is gone: neither its window nor its log is in the next test's way.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+}
+
 // A window read from the installer's own resource, as the program makes it, with the demo product
 // (built beside this test) standing in for the installed one.
 struct Window {
@@ -42,11 +57,41 @@
     }
     ~Window() {
         const PROCESS_INFORMATION& started = form->ExecFile1->ProcessInfo();
-        if (started.hProcess) TerminateProcess(started.hProcess, 0);
+        if (started.hProcess) EndProcess(started.hProcess);
         delete form;
     }
     T_Finstall* form;
 };
+
+// A running copy of the demo product, started by the test and ended with it, however the test ends.
+// window stays null when the copy does not start or shows no titled window within ten seconds.
+struct RunningProduct {
+    RunningProduct() {
+        STARTUPINFOA si = {sizeof si};
+        std::string command = "\"" + ProgramFolder() + "\\Vardo_Scan.exe\"";
+        EXPECT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process));
+        for (int i = 0; process.hProcess && i < 100 && !window; ++i, Sleep(100)) {
+            HWND found = FindWindowA(nullptr, "vardo_scan");
+            DWORD owner = 0;
+            if (found && GetWindowThreadProcessId(found, &owner) && owner == process.dwProcessId) window = found;
+        }
+    }
+    ~RunningProduct() {
+        if (!process.hProcess) return;
+        EndProcess(process.hProcess);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    PROCESS_INFORMATION process = {};
+    HWND window = nullptr;
+};
+
+// Where w's window list, read anew, has the copy's window; -1 when the titled entry is not the copy's.
+int ListedIndex(Window& w, const RunningProduct& copy) {
+    w.form->WinList1->Refresh();
+    const int index = w.form->WinList1->WindowList().IndexOf("vardo_scan");
+    return index >= 0 && w.form->WinList1->ProcessIdOf(index) == copy.process.dwProcessId ? index : -1;
+}
 }  // namespace
 
 TEST(Finish, TheProductStartsOnceWhenTheTimerFiresInsideTheButtonsSequence) {
@@ -62,8 +107,7 @@
     EXPECT_TRUE(Application().TerminateRequested());
     // And once more from the timer afterwards: still nothing new.
     w.form->timerfinalizaTimer(w.form);
-    Sleep(1500);
-    EXPECT_EQ(LoggedStarts(), 1);
+    EXPECT_EQ(SettledStarts(), 1);
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
     EXPECT_STREQ(cwd, ProgramFolder().c_str()) << "the product starts in the install folder";
@@ -97,39 +141,46 @@
     Sleep(20);
     w.form->b_finalizarClick(w.form);
     EXPECT_FALSE(press->Enabled()) << "the press did not fall inside the sequence";
-    Sleep(1500);
-    EXPECT_EQ(LoggedStarts(), 1);
+    EXPECT_EQ(SettledStarts(), 1);
 }
 
 // The running-copy check ends a process only while it still owns a window titled "vardo_scan": the
 // list it works from may be older than the window.
 TEST(RunningCopy, EndsTheProcessOnlyWhileItStillOwnsTheTitledWindow) {
     Window w;
-    STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    std::string command = "\"" + ProgramFolder() + "\\Vardo_Scan.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND product = nullptr;
-    for (int i = 0; i < 100 && !product; ++i, Sleep(100)) product = FindWindowA(nullptr, "vardo_scan");
-    ASSERT_NE(product, nullptr);
-    w.form->WinList1->Refresh();
-    const int index = w.form->WinList1->WindowList().IndexOf("vardo_scan");
+    RunningProduct copy;
+    ASSERT_NE(copy.window, nullptr);
+    const int index = ListedIndex(w, copy);
     ASSERT_GE(index, 0);
 
-    SetWindowTextA(product, "vardo_scan renomeado");  // the list still says "vardo_scan"
+    SetWindowTextA(copy.window, "vardo_scan renomeado");  // the list still says "vardo_scan"
     w.form->TerminateProcess1Click(index, w.form);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "a renamed window's process is spared";
+    EXPECT_EQ(WaitForSingleObject(copy.process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "a renamed window's process is spared";
 
-    SetWindowTextA(product, "vardo_scan");
+    SetWindowTextA(copy.window, "vardo_scan");
     w.form->TerminateProcess1Click(index, w.form);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(copy.process.hProcess, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(copy.process.hProcess, &code);
     EXPECT_EQ(code, 0xFFFFFFFFu);
     // Its window is gone now; the stale entry names a process that no longer owns it.
     w.form->TerminateProcess1Click(index, w.form);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+}
+
+// The user closed the product and opened it again while the list still holds the first copy's entry:
+// the title is the same, the process is not.
+TEST(RunningCopy, TheEntryOfACopyThatEndedSparesTheCopyStartedLater) {
+    Window w;
+    RunningProduct first;
+    ASSERT_NE(first.window, nullptr);
+    const int index = ListedIndex(w, first);
+    ASSERT_GE(index, 0);
+    EndProcess(first.process.hProcess);  // its handle stays open, so the later copy cannot get its id
+
+    RunningProduct later;
+    ASSERT_NE(later.window, nullptr);
+    w.form->TerminateProcess1Click(index, w.form);
+    EXPECT_EQ(WaitForSingleObject(later.process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the stale entry ended another copy";
 }
 
 int main(int argc, char** argv) {
